The peer benchmark always runs the same four radii: 5, 20, 30.5 and 100. Our engine changes blur method with the radius, so comparing it with OpenCV and libvips at other radii, such as just below and above a switch, means changing the source and rebuilding. Please let the person running it choose the radii with `--radii=`, a comma-separated list such as `--radii=29,30,31`, and have the timings and the closing table follow that list. Without the option the four usual radii stay. A list that cannot be used should be refused with a message before any benchmark runs.

The radii live in the constant array `kRadii`, and two loops in `main` walk it directly: one registers the benchmarks, and the other prints the table of medians. Nothing on the command line reaches either loop, so the program can only ever time 5, 20, 30.5 and 100. A benchmark name filter could narrow that set, but it cannot add a radius that was never registered.

The radius matters more here than in most blur benchmarks. For 8-bit channels the engine uses a product table up to a radius of 30 and an FFT beyond it. The fixed radii touch the two sides of that switch at 20 and 30.5, which says little about the ratio to the peers right at the boundary. Someone tuning the switch wants 29, 30 and 31 in one run, with the three libraries still side by side.

I keep `kRadii` as the default and add `ReadRadii`, which fills a vector that both loops then use. The two loops must share one list: the table looks medians up by a name built from the radius, so a radius that is registered but not printed would be timed for nothing. Adding more values to `kRadii` instead would lengthen every ordinary run and still leave the next question unanswered. An option also fits a program that already hands its arguments to a benchmark library. That library probably leaves options it does not know alone, so `--radii` can stay in `argv`, though this is worth confirming on the first run.

The values need bounds. `BlurRaster` does nothing for a radius of 0 or less, so timing one would compare an idle call with real work. At the other end, a very large radius asks the peers for enormous kernels, and the engine itself has a longest transform. I set the limit at half of `kHeight`, which is 540 for the 1080-row image. `Reach(540)` is 539, so the kernel is 1079 pixels wide and still fits within the image height. That leaves ample room above the present maximum of 100.

Parsing is strict, because a mistyped list that quietly fell back to the defaults would give a table for the wrong question. Each item must be a number above 0 and at most 540, and only a comma may separate items. The condition is written as `!(r > 0 && r <= kMaxRadius)` so that a NaN is refused too. An empty list, a trailing comma and `--radii` without an equals sign are also refused. If the option appears twice, the later list replaces the earlier one.

I read the option before `VIPS_INIT`. A bad list then ends the program with status 1 before libvips starts, so there is nothing to shut down. It also means `strtod` runs in the locale the program starts with, where the decimal point is a dot, so 30.5 cannot be split by any locale change a library might make during its own start-up.

Take `--radii=29,30.5`. Under the present lines both loops still walk 5, 20, 30.5 and 100, so the request has no effect on what is registered or printed. Under the new lines the vector holds 29 and 30.5, and both loops visit those two radii for each image. With `--radii=5,abc`, the first item is accepted, then `strtod` consumes nothing at `abc`, `ReadRadii` returns false, and the message on stderr states the accepted range. Without the option the vector is a copy of `kRadii` in the same order.

A check should run once without the option and see the four usual radii in the table, then once with `--radii=29,30,31` and see exactly those three rows for each image. The refusals worth trying are `--radii=`, `--radii=5,`, `--radii=0`, `--radii=541` and `--radii=5;20`, each ending with status 1 and no timings, while `--radii=540` should be accepted as the largest value. The opening comment also needs a sentence about the option, since that is where a reader learns what the program measures.

@@ -4,23 +4,54 @@
 // (r + 1) / (2 sqrt 2), and a kernel cut at the same reach (ceil(r) - 1
 // pixels each way), zeros outside the image. Prints medians and the ratios
 // ours / peer, on the benchmark layer (a shape on transparency, as layers in
-// a composition are) and on noise (no flat region at all).
+// a composition are) and on noise (no flat region at all). --radii=29,30,31
+// runs those radii in place of the usual ones.
 #include <benchmark/benchmark.h>
 #include <vips/vips.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <map>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/engine_fixture.h"
 
 namespace zoka_bench {
 namespace {
 
+// The radii run when --radii does not name others.
 constexpr double kRadii[] = {5, 20, 30.5, 100};
+// The largest radius --radii takes: its kernel still fits the image's height.
+constexpr double kMaxRadius = kHeight / 2;
+
+// Fills radii from --radii=r,r,... (the last one given), or from kRadii
+// without it. False when a list is not numbers above 0 and up to kMaxRadius
+// with commas between them.
+bool ReadRadii(int argc, char** argv, std::vector<double>& radii) {
+    constexpr std::string_view kOption = "--radii";
+    radii.assign(std::begin(kRadii), std::end(kRadii));
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kOption)) continue;
+        radii.clear();
+        const char* at = argv[i] + kOption.size();
+        if (*at != '=') return false;
+        do {
+            char* end = nullptr;
+            const double r = std::strtod(at + 1, &end);
+            if (end == at + 1 || !(r > 0 && r <= kMaxRadius)) return false;
+            radii.push_back(r);
+            at = end;
+        } while (*at == ',');
+        if (*at != '\0') return false;
+    }
+    return true;
+}
 
 double Sigma(double r) { return (r + 1) / (2 * std::sqrt(2.0)); }
 int Reach(double r) { return static_cast<int>(std::ceil(r)) - 1; }
@@ -93,10 +124,17 @@
 
 int main(int argc, char** argv) {
     using namespace zoka_bench;
+    // Read before libvips starts, so that a refused list leaves nothing to shut down.
+    std::vector<double> radii;
+    if (!ReadRadii(argc, argv, radii)) {
+        std::fprintf(stderr, "--radii= takes numbers above 0 and up to %g, separated by commas\n",
+                     kMaxRadius);
+        return 1;
+    }
     if (VIPS_INIT(argv[0]) != 0) return 1;
     const TestImage images[] = {{"layer", &BenchRgba()}, {"noise", &NoiseRgba()}};
     for (const TestImage& image : images) {
-        for (const double r : kRadii) {
+        for (const double r : radii) {
             for (const auto& [who, run] : {std::pair{"Zoka", &Ours}, {"OpenCV", &OpenCv}, {"Vips", &Vips}}) {
                 benchmark::RegisterBenchmark(Name(who, image.name, r).c_str(), run, r, image.pixels)
                     ->Unit(benchmark::kMillisecond)
@@ -113,7 +151,7 @@
     std::printf("%6s %7s %10s %10s %10s %14s %12s\n", "image", "radius", "ours ms", "OpenCV ms",
                 "vips ms", "ours/OpenCV", "ours/vips");
     for (const TestImage& image : images) {
-        for (const double r : kRadii) {
+        for (const double r : radii) {
             const double ours = reporter.medians[Name("Zoka", image.name, r)];
             const double cv = reporter.medians[Name("OpenCV", image.name, r)];
             const double vips = reporter.medians[Name("Vips", image.name, r)];
